The setup screen tests leave some documented behaviour unchecked. Nothing here covers how a Readme value becomes the text shown, where a spelled-out "\n" or "\t" is converted and any other backslash stays. The root-key cases check only the key, not the name reported for it or whether it counts as the fallback, and no case spells out HKEY_CLASSES_ROOT itself. The read-me rectangle offered for a given client size is not compared with the laid-out box either. Please cover these, so that a script author's text and root names cannot silently change meaning. Existing checks must stay.

The opening comment says what these tests are about: numbers, sizes and root-key names from a script, and the layout. Read-me texts are missing from that list, and they are missing from the tests as well. ReadmeText is a conversion of a script value just like ParseSize, and its contract is precise: a backslash followed by n becomes CR LF, a backslash followed by t becomes a tab, and any other backslash stays. A mistake there would show up only as a badly broken read-me on the setup screen, so it deserves a table of its own.

The root-key test has a smaller gap. Its table pairs a text with an HKEY, and the loop compares only RootKeyFromName with that key. Registry.h promises two more answers about the same text. RootKeyNameFor gives the name of the root that was taken, and IsFallbackRoot says whether none of the four searched names was found. These three answers have to agree, because a name that contradicts the key actually used would mislead whoever reads it. The existing inputs are already the interesting ones, so the natural step is to widen each row rather than write a second table with the same texts.

The text "HKEY_USERS HKEY_LOCAL_MACHINE" shows the difference. Under the present lines it is checked to give HKEY_LOCAL_MACHINE and nothing more, so a name lookup that took the leftmost name in the text could answer "HKEY_USERS" unnoticed. Under the new lines the same row also expects the name "HKEY_LOCAL_MACHINE" and a fallback value of false. The lower-case "hkey_current_user" row keeps its key, HKEY_CLASSES_ROOT, and gains that root's name and true.

One input is worth adding to the table: a text that really says HKEY_CLASSES_ROOT. The contract of IsFallbackRoot is that none of the four names is present, and HKEY_CLASSES_ROOT is not one of the four. "HKEY_CLASSES_ROOT\.txt" therefore gives the right key, the right name and still true for the fallback. That is easy to misread as a bug and to "correct" later, so the row pins it down and the comment above the table explains why. I use a small struct instead of a pair because four fields are only readable with names, and the loop then reads c.name, c.root, c.rootName and c.fallback. The rootName field is a std::string_view, which matches what RootKeyNameFor returns, so the file includes the header for it.

For ReadmeText I choose inputs where the rule could go wrong. "first\nsecond", with the backslash and the n as two characters, must give CR LF and not a bare LF. A value made of neighbouring pairs, with one pair at the very start and one at the very end, catches a replacement that skips ahead too far or stops too early. A value with \d, \N, \T and a final lone backslash must come back unchanged, which covers case sensitivity as well as the end of the text.

The path case is the most instructive. The script value C:\temp\new contains both pairs by accident, and the rule makes no exception for paths. It becomes "C:", a tab, "emp", CR LF and "ew". Today no expectation here records that. With the new case the result is stated exactly, so anyone who wants paths treated differently has to change the expectation on purpose. I leave out a doubled backslash before n, because the contract does not discuss it as an escape and I do not want a test to settle that question.

ReadmeRect promises to tell where the layout puts the read-me box for a given width and height. The layout test already has a screen laid out at 400 by 300, so comparing ReadmeRect(400, 300) with readme.GetWindowRect() there needs no extra setup. A single size would let a function that ignores its arguments pass, at least in principle, so I lay the screen out again at 640 by 480 and compare once more. I compare the two answers instead of writing literal edges for the second size, since agreement is the actual promise.

Placing the second layout before the editor-mode part is safe for the checks that follow. That part sets m_client to 500 by 400 and calls LayoutControls again, and it reads only the editor and the status line, which editor mode places itself. Its expected rectangles therefore do not depend on which setup layout came before.

Nothing in the program has to change for this, and every existing root-key text keeps its expected key. The failure messages in both tables stream the input text, so a broken row identifies itself. It still has to be checked whether another test already covers part of ReadmeText, but a little overlap would do no harm, because the expectations come from the same contract.

@@ -1,5 +1,5 @@
-// How the installer reads numbers, sizes and root-key names out of a
-// script, and the layout of either mode.
+// How the installer reads numbers, sizes, read-me texts and root-key names
+// out of a script, and the layout of either mode.
 #include "installer/Registry.h"
 #include "installer/SetupScreen.h"
 #include "tests/fakes/FakePlatform.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -36,14 +37,26 @@
 {
     // These cases expect that a name counts anywhere inside the text. When HKEY_USERS and
     // HKEY_LOCAL_MACHINE both appear, HKEY_LOCAL_MACHINE is taken. A lower-case name matches
-    // nothing and gives HKEY_CLASSES_ROOT.
-    const std::pair<const char*, HKEY> cases[] = {
-        {"HKEY_CURRENT_USER\\Software", HKEY_CURRENT_USER}, {"xHKEY_USERSx", HKEY_USERS},
-        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}, {"HKEY_USERS HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-        {"hkey_current_user", HKEY_CLASSES_ROOT},
+    // nothing and gives HKEY_CLASSES_ROOT. That name itself is not among those searched for, so
+    // a text that spells it out counts as a fallback too.
+    const struct {
+        const char* name;
+        HKEY root;
+        std::string_view rootName;
+        bool fallback;
+    } cases[] = {
+        {"HKEY_CURRENT_USER\\Software", HKEY_CURRENT_USER, "HKEY_CURRENT_USER", false},
+        {"xHKEY_USERSx", HKEY_USERS, "HKEY_USERS", false},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", false},
+        {"HKEY_USERS HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", false},
+        {"hkey_current_user", HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", true},
+        {"HKEY_CLASSES_ROOT\\.txt", HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", true},
     };
-    for (const auto& [name, root] : cases)
-        EXPECT_EQ(RootKeyFromName(name), root) << name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RootKeyFromName(c.name), c.root) << c.name;
+        EXPECT_EQ(RootKeyNameFor(c.name), c.rootName) << c.name;
+        EXPECT_EQ(IsFallbackRoot(c.name), c.fallback) << c.name;
+    }
 }
 
 CRect Rect(int x, int y, int cx, int cy)
@@ -69,6 +82,12 @@
     EXPECT_EQ(progress.GetWindowRect(), Rect(12, 270, 294, 23));
     EXPECT_EQ(button.GetWindowRect(), Rect(318, 268, 70, 27));
 
+    // ReadmeRect names the box the layout gives the read-me, at this client size and at another.
+    EXPECT_EQ(ReadmeRect(400, 300), readme.GetWindowRect());
+    window.m_client = {0, 0, 640, 480};
+    LayoutControls(screen, false);
+    EXPECT_EQ(ReadmeRect(640, 480), readme.GetWindowRect());
+
     // In the editor mode, a 500 by 400 client gives the editor and the status line the full width
     // less two margins, 476. The status line sits at y = 370, and the editor stops at 361.
     window.m_client = {0, 0, 500, 400};
@@ -77,4 +96,23 @@
     EXPECT_EQ(status.GetWindowRect(), Rect(12, 370, 476, 23));
 }
 
+TEST(SetupScreen, ReadmeTextConvertsOnlyBackslashNAndBackslashT)
+{
+    // The values hold a backslash and a letter as two characters, as a script does.
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"first\\nsecond", "first\r\nsecond"},
+        // Neighbouring pairs each count, also at the start and the end.
+        {"\\n\\n\\tend\\n", "\r\n\r\n\tend\r\n"},
+        // Any other backslash stays, before a capital letter and at the end too.
+        {"C:\\dir\\N\\T\\", "C:\\dir\\N\\T\\"},
+        // A path is no exception: its "\t" and "\n" are converted as well.
+        {"C:\\temp\\new", "C:\temp\r\new"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadmeText(c.value), c.text) << c.value;
+}
+
 } // namespace
